PlacePaths still makes an external vector-library arctangent call for every four points and tests the interpolation option again in every pass of its loop. The call discards the vector registers, so the constants have to be fetched again each time. We want path placement to run its whole loop without leaving it, with the interpolation choice settled once before the loop starts. Distances, entries, fractions and the no-entry cases must stay as they are, apart from the last-place rounding that any change of arctangent can bring. This matters because placement runs for every box at every point.

PlacePaths works out, for four points at a time, the distance from the box, the gain over that distance, the angle off the box's aim, and from the angle a directivity entry with an optional fraction. Nearly all of that is plain AVX2 arithmetic. The exception is Atan2, which it takes from vector_maths and which forwards to glibc's vector arctangent, so every pass of the loop contains one real function call.

That call costs more than its own instructions. On x86-64 Linux all the ymm registers are caller-saved, so nothing held in them survives it. PlacePaths sets up a good dozen vector constants before the loop, such as sourceX, step and lastBlend, and the compiler has to fetch them again after each call. The values that are needed on both sides of the call, r among them, have to be spilled to the stack and read back.

Two smaller things have the same effect. The loop reads every pointer through the reference from, and because the vector stores may alias anything, the compiler must assume that each store could have changed those members. It also tests from.Interpolate once per group of four, although the option cannot change during a call. Neither matters much while the call dominates, but once the call is gone they are what still keeps the loop from running on registers.

The main piece is therefore an inline arctangent of two arguments. I take the absolute values of both parts, put the smaller over the larger, and reduce that ratio by the nearest of the three angles 0, pi/8 and pi/4. The identity for the tangent of a difference lets me form the reduced value with a single division, (small - tangent * large) / (large + tangent * small). The boundaries between the three choices are tan(pi/16) and tan(3 pi/16), so the reduced value u never exceeds about 0.199 in size.

With u that small the plain Taylor series is enough. Its square is at most about 0.0396, and the first term I leave out is u^22 / 23 relative to u, which is below 2e-17. Eleven coefficients of the form 1, -1/3, 1/5 up to 1/21 therefore reach double precision, and a reader can verify them at a glance. A fitted polynomial could be a little shorter, but it would bring in constants that nobody can check by eye. I evaluate the series with the existing Polynomial helper, which takes its coefficients lowest power first.

Another way would be to skip the arctangent and compare directions against the edges of the entries. That would suit the nearest-entry mode, but the interpolating mode needs the angle itself for its fraction, so I would end up with two methods. A single-precision arctangent would be cheaper, but the angle is rounded to single exactly once after the conversion to degrees. An error already present at that precision would move results and could push angles across the exact halves where the choice of entry turns.

Undoing the folding needs care with signs. When the absolute value of across is the larger one, the angle becomes pi/2 minus what I have. When down carries a sign bit, it becomes pi minus that, and the sign of across goes on last. The test on down must use the sign bit and not a comparison with zero, but either way a point level with the source comes out right: down is then -0.0, the first step gives pi/2, and pi - pi/2 is again pi/2.

The odd inputs deserve a look as well. I choose the smaller and the larger part with blends instead of the min and max instructions, because those instructions return their second operand when one is NaN and would turn a NaN into a believable angle. Infinite parts are capped at 1e300, so that one infinite part still gives an axis and two give a diagonal, where the products would otherwise become NaN. The zero vector gives 0/0 and so NaN, but then r is 0 and the existing check that r is above zero already selects NoEntry and a zero fraction.

The conversion to degrees, the two roundings to single precision and the wrap into (-180, 180] stay operation for operation as they are. I move them with their constants into a small step next to the arctangent, because they form one rule, the one OffAxisAngle follows, and they do not depend on the interpolation choice. PlacePaths then only prepares across and down and receives t.

The loop itself becomes a template on the interpolation choice, with PlacePaths as the entry point that picks one of the two instances. It takes the PathsFrom structure by value. No pointer to that copy exists, so the stores cannot reach it, and its pointers may stay in registers for the whole loop. PlacePaths keeps its signature and still returns the number of points it has done in whole groups of four, so its caller in OptionSums, which passes stride_ and uses the returned count, needs no change.

A simple case shows that the results hold. Take across = 1, down = 1 and an aim of 10 degrees. Today Atan2 gives pi/4, which becomes 45 degrees in single precision, t is 35, steps is 7 and the entry is 43 in either mode. With the new arctangent the ratio is 1, the chosen angle is pi/4, u is exactly 0, and the same 45, 35 and 43 follow.

A case that goes through the folding is across = -1, down = -2 with an aim of 40 degrees. Today this gives about -153.435 degrees, then -193.435 after the aim is taken off, and 166.565 after the wrap. In the new code the ratio 0.5 selects pi/8, u is about 0.07107, and the angle before unfolding is about 0.46365. Taking it from pi gives about 2.67795, and the sign of across makes it negative, which is again -153.435 degrees. Both versions give entry 69, with a fraction of about 0.313 when interpolating.

The two arctangents can differ by a few units in the last place of a double. After rounding to single that shows only where the exact angle lies almost precisely midway between two single values, and there the library's version has no better claim to agree with scalar code. I expect the loop to be faster because the call and its reloads disappear, but I have not measured it, so the gain should be confirmed with a benchmark.

A test should compare the vector placement with the scalar one over a full circle of directions, in both modes and for several aims, including aims that force the wrap each way. It should contain the points straight below, straight above, level on both sides and on the diagonals, since those hit the folding boundaries exactly. It should also place one point on the source itself and expect NoEntry with a fraction of 0.

@@ -81,6 +81,55 @@
       _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(q, _mm256_set1_epi64x(1)), 62)), sign);
   sine = _mm256_xor_pd(_mm256_blendv_pd(s, c, swap), sineSign);
   cosine = _mm256_xor_pd(_mm256_blendv_pd(c, s, swap), cosineSign);
+}
+
+// The angle of (x, y) from the x axis, as atan2(y, x), within a few units in the last place.
+// The smaller part over the larger is taken from the nearest of the angles 0, pi/8 and pi/4,
+// in one division, which leaves |u| <= tan(pi/16); the series in u to u^21 (the next term is
+// below 2e-17 of it); then the octant is undone. NaN stays NaN, and the zero vector gives NaN.
+// Inline, so that a loop keeps its registers, which a call to glibc's would cost it.
+TARNWICK_VECTOR_MATHS TARNWICK_INLINE __m256d Arctangent(__m256d y, __m256d x) {
+  constexpr double Series[] = {1.0,       -1.0 / 3,  1.0 / 5,   -1.0 / 7,  1.0 / 9, -1.0 / 11,
+                               1.0 / 13,  -1.0 / 15, 1.0 / 17,  -1.0 / 19, 1.0 / 21};
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  // An infinite part counts as 1e300, so that the products below stay finite; the constant
+  // comes first, as the minimum gives its second operand for a NaN.
+  const __m256d most = _mm256_set1_pd(1e300);
+  const __m256d a = _mm256_min_pd(most, _mm256_andnot_pd(sign, y));
+  const __m256d b = _mm256_min_pd(most, _mm256_andnot_pd(sign, x));
+  const __m256d swap = _mm256_cmp_pd(a, b, _CMP_GT_OQ);
+  const __m256d small = _mm256_blendv_pd(a, b, swap), large = _mm256_blendv_pd(b, a, swap);
+  // Past tan(pi/16) the nearest angle is pi/8, past tan(3 pi/16) it is pi/4.
+  const __m256d eighth = _mm256_cmp_pd(
+      small, _mm256_mul_pd(large, _mm256_set1_pd(0.19891236737965800)), _CMP_GT_OQ);
+  const __m256d quarter = _mm256_cmp_pd(
+      small, _mm256_mul_pd(large, _mm256_set1_pd(0.66817863791929892)), _CMP_GT_OQ);
+  const __m256d tangent = _mm256_blendv_pd(
+      _mm256_and_pd(eighth, _mm256_set1_pd(0.41421356237309503)), _mm256_set1_pd(1.0), quarter);
+  const __m256d nearest =
+      _mm256_blendv_pd(_mm256_and_pd(eighth, _mm256_set1_pd(0.39269908169872414)),
+                       _mm256_set1_pd(0.78539816339744828), quarter);
+  const __m256d u = _mm256_div_pd(_mm256_fnmadd_pd(tangent, large, small),
+                                  _mm256_fmadd_pd(tangent, small, large));
+  __m256d angle = _mm256_fmadd_pd(u, Polynomial(_mm256_mul_pd(u, u), Series), nearest);
+  angle = _mm256_blendv_pd(angle, _mm256_sub_pd(_mm256_set1_pd(1.5707963267948966), angle), swap);
+  // The sign bit of x picks the far half of the circle.
+  angle = _mm256_blendv_pd(angle, _mm256_sub_pd(_mm256_set1_pd(3.1415926535897931), angle), x);
+  return _mm256_or_pd(angle, _mm256_and_pd(y, sign));
+}
+
+// Four directions' angles from straight down, in degrees rounded to single, -180 given as
+// +180; less the aim, rounded to single and wrapped once into (-180, 180], as OffAxisAngle
+// has it.
+TARNWICK_VECTOR_MATHS TARNWICK_INLINE __m128 OffAxis(__m256d across, __m256d down, __m256d aim) {
+  const __m128 half = _mm_set1_ps(180.0f), whole = _mm_set1_ps(360.0f);
+  const __m128 minusHalf = _mm_set1_ps(-180.0f);
+  const __m256d degrees = _mm256_set1_pd(180.0 / Pi);
+  __m128 angle = _mm256_cvtpd_ps(_mm256_mul_pd(Arctangent(across, down), degrees));
+  angle = _mm_blendv_ps(angle, half, _mm_cmp_ps(angle, minusHalf, _CMP_LE_OQ));
+  __m128 t = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_cvtps_pd(angle), aim));
+  t = _mm_sub_ps(t, _mm_and_ps(_mm_cmp_ps(t, half, _CMP_GT_OQ), whole));
+  return _mm_add_ps(t, _mm_and_ps(_mm_cmp_ps(t, minusHalf, _CMP_LE_OQ), whole));
 }
 
 // EntryPressures for the four points from i, with the air's loss or without, with the
@@ -169,13 +218,16 @@
   return i;
 }
 
-TARNWICK_VECTOR_MATHS std::size_t PlacePaths(const PathsFrom& from, std::size_t count) {
-  using namespace vector_maths;
-  const __m256d degrees = _mm256_set1_pd(180.0 / Pi), aimed = _mm256_set1_pd(from.Aim);
+namespace {
+
+// PlacePaths with the fraction between two entries or with the nearest entry. `from` is a
+// copy, which the stores cannot touch, so that its pointers stay in registers.
+template <bool Interpolate>
+TARNWICK_VECTOR_MATHS std::size_t AllPaths(const PathsFrom from, std::size_t count) {
+  using vector_maths::Sqrt;
+  const __m256d aimed = _mm256_set1_pd(from.Aim);
   const __m256d sourceX = _mm256_set1_pd(from.Source[0]), sourceY = _mm256_set1_pd(from.Source[1]);
   const __m128 singleX = _mm_set1_ps(from.Source[0]), singleY = _mm_set1_ps(from.Source[1]);
-  const __m128 half = _mm_set1_ps(180.0f), whole = _mm_set1_ps(360.0f);
-  const __m128 minusHalf = _mm_set1_ps(-180.0f);
   const __m256d step = _mm256_set1_pd(1.0 / 5.0), axis = _mm256_set1_pd(36.0);
   const __m256d lastBlend = _mm256_set1_pd(71.0), lastSteps = _mm256_set1_pd(36.5);
   const __m256d sign = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd();
@@ -191,22 +243,16 @@
     const __m256d r = Sqrt(_mm256_fmadd_pd(dx, dx, _mm256_mul_pd(dy, dy)));
     _mm256_storeu_pd(&from.Distance[i], r);
     _mm256_storeu_pd(&from.Inverse[i], _mm256_div_pd(_mm256_set1_pd(from.Gain), r));
-    // The angle from straight down of the single-precision direction, rounded to single,
-    // -180 given as +180; less the aim, rounded to single and wrapped once into (-180, 180],
-    // as OffAxisAngle has it.
+    // The angle off the aim, from the single-precision direction.
     const __m256d across = _mm256_cvtps_pd(_mm_sub_ps(x, singleX));
     const __m256d down = _mm256_xor_pd(_mm256_cvtps_pd(_mm_sub_ps(y, singleY)), sign);
-    __m128 angle = _mm256_cvtpd_ps(_mm256_mul_pd(Atan2(across, down), degrees));
-    angle = _mm_blendv_ps(angle, half, _mm_cmp_ps(angle, minusHalf, _CMP_LE_OQ));
-    __m128 t = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_cvtps_pd(angle), aimed));
-    t = _mm_sub_ps(t, _mm_and_ps(_mm_cmp_ps(t, half, _CMP_GT_OQ), whole));
-    t = _mm_add_ps(t, _mm_and_ps(_mm_cmp_ps(t, minusHalf, _CMP_LE_OQ), whole));
+    const __m128 t = OffAxis(across, down, aimed);
     // The entry, and with Interpolate the fraction of the way to the next (BlendIndex);
     // else the nearest entry, a half to the even one (DirectivityIndex). None (NoEntry)
     // where the angle has none or the point lies on the source.
     const __m256d steps = _mm256_mul_pd(_mm256_cvtps_pd(t), step);
     __m256d entry, fraction = zero, valid;
-    if (from.Interpolate) {
+    if constexpr (Interpolate) {
       const __m256d u = _mm256_add_pd(steps, axis);
       entry =
           _mm256_min_pd(_mm256_round_pd(u, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC), lastBlend);
@@ -224,6 +270,12 @@
     _mm256_storeu_pd(&from.Fraction[i], _mm256_and_pd(fraction, valid));
   }
   return i;
+}
+
+}  // namespace
+
+TARNWICK_VECTOR_MATHS std::size_t PlacePaths(const PathsFrom& from, std::size_t count) {
+  return from.Interpolate ? AllPaths<true>(from, count) : AllPaths<false>(from, count);
 }
 
 TARNWICK_VECTOR_MATHS std::size_t AddBox(const BandWaves& w, int level, const double* own,
